The thread context ring and function trace dumps are hard to narrow. `cmd_thread_ctx_ring` can only return the newest `count` records of all threads mixed together, and `cmd_fntrace_dump` can select by sequence and target but not by frame or caller.

Both should accept `frame_lo` and an exclusive `frame_hi`. The thread ring should also accept `tcb` and `kind` (0 save, 1 restore, anything else an error), and the trace `ra_lo` and an exclusive `ra_hi`. `count` should limit matching records. Filtered replies should echo the new filters, and the ring's should also say how many held records matched. Requests without these fields must get the same reply as today.

Both dumps read rings in which the interesting records are usually a small part of the whole. Someone chasing a bad context switch wants the saves and restores of one thread around one frame. Someone chasing a bad call wants the entries made from one function during one frame. Neither question can be put to the commands today, so the client has to fetch everything and sift it.

For `cmd_thread_ctx_ring` the cause is the way the start is chosen. It computes `n` as the smaller of `count` and `total`, then walks from `total - n` to `total` and writes each slot it meets. Nothing looks at the frame, the operation or the tcb before a record is written, although all three are in the slot and are printed. A quiet thread therefore drops out of the answer as soon as busier threads fill the newest `count` records.

Take a `total` of 300 and a `count` of 64, with the wanted thread's ten records at sequence 50 to 59. The ring has 256 slots, so sequence 44 to 299 is still held and those ten records are available. The present walk covers 236 to 299 and returns none of them. A request that names the `tcb` gets the same answer, because the field is not read.

In `cmd_fntrace_dump` the `visit` lambda already has the right shape for filtering. A record outside the target range returns true without raising `emitted`, so `count` limits the matches. The gap is just that `target_lo` and `target_hi` are the only bounds tested there. The entry also carries the frame in `w[0]` and the return address in `w[2]`, and those two are what ties a call to a moment and to a caller.

I want the frame range to mean the same thing in both commands, so I put it in one small `FrameRange` type with its own argument reader and its own reply members. `frame_hi` is exclusive, as `target_hi` is, and a `frame_hi` that is absent or 0 leaves the range open at the top. The rings keep frames as 32-bit words, so an open range ends at `kFrameEnd`, which is 0x100000000. With that end even frame 0xFFFFFFFF passes when no bound is given.

For the thread ring, filtering inside the present loop would not be enough. The loop would still start at `total - n`, so `count` would limit the records examined and the ten records in my example would still be missed. Instead I walk backwards over every held record first, count the matches, and move `first` down while fewer than `count` have been found. A second loop then goes forward from `first` and writes the matching records, which keeps the order oldest to newest.

With the same example and the `tcb` given, the backward walk finds ten matches and leaves `first` at 50, so the reply holds sequence 50 to 59. If `count` is 2, `first` stops at 58 while `matched` still reaches 10. That is why I report `matched`: it tells the client that eight more records are held and that a larger `count` would return them. Walking at most 256 slots twice is cheap enough that I see no need for a buffer of selected indices.

Without filters the result has to be identical. Every held record then matches, so `first` ends at `total` minus the smaller of `count` and `available`. With `total` 100 and `count` 64 that is 36, and the loop writes 36 to 99 just as it does now. A `count` above the ring size no longer needs cutting, because the walk stops at the oldest held record. The floor at zero must stay, since a negative value cast to `u64` would become an enormous limit.

The `kind` field takes the values the ring itself stores, 0 for a save and 1 for a restore. `arg_switch` reads exactly those two, but it returns false both for an absent field and for a wrong value. If I relied on it alone, a request with `kind` 2 would quietly return both operations, which is misleading in a diagnostic. I therefore pair it with `has_key` and answer `bad kind` when the field is present but unusable.

The `tcb` comparison is exact and uses the value in the form the reply prints it. I considered folding address mirrors together, but the client normally copies the `tcb` from an earlier reply, and folding would hide a record that was made through an unexpected alias. Whether the field is present comes from the return value of `arg_address`, so a `tcb` of 0 is a real filter and selects the records that hold 0.

The caller filter in the function trace needs one precaution. `ra_hi` defaults to 0xFFFFFFFF and is exclusive, like `target_hi`, so applying it to every request would newly drop a record whose return address is 0xFFFFFFFF. `by_ra` is therefore set only when `ra_lo` or `ra_hi` is in the request. I prefer a range to a single address because a function usually makes calls from several places, and its start and end bound all but perhaps a return address at its very end.

The target test moves into `FntraceFilter::holds` with the same comparisons, so `visit` asks one question and both walk directions share the answer. I do not stop the newest-first walk once the frame falls below `frame_lo`. That would rely on frame numbers never going backwards within the ring, which a state load probably breaks. A narrow filter can therefore walk all available records, but a narrow target range already does that today.

The replies need care because a client may compare them as text. The new members are written only when a field of the matching filter was in the request, and they stand before `entries`. For the thread ring, `matched` likewise appears only with some filter given. The one visible difference for an existing client is that these fields, if it already sends them to these commands, now take effect where they had none before.

Tests should pin the unfiltered replies byte for byte, including a negative `count`, one above 256 and a ring that has wrapped. For the thread ring I would check a thread whose records lie outside the newest 64, a `count` smaller than `matched`, and the error for `kind` 2. For the function trace I would check a frame range of 500 to 501, which must return frame 500 alone, in both walk directions. A record with `ra` 0xFFFFFFFF must still appear when no caller bound is given.

@@ -22,10 +22,87 @@
 void empty_entries(psx::JsonWriter& w) { w.key("entries").begin_array().end_array(); }
 
 // Tests presence only: the value is copied to a scratch buffer and dropped. That lets
-// cmd_fntrace_dump tell a bound given as 0 from one that was not given.
+// the dump commands tell a bound given as 0 from one that was not given.
 bool has_key(const char* line, const char* name) {
     char text[32];
     return json_get_str(line, name, text, sizeof text) != nullptr;
+}
+
+// One past the largest frame a record can hold: both rings keep frames as 32-bit words.
+constexpr u64 kFrameEnd = 0x100000000ull;
+
+// The frames from lo up to, but not including, hi. The default range holds every frame.
+struct FrameRange {
+    u64 lo = 0;
+    u64 hi = kFrameEnd;
+    bool given = false;
+
+    bool holds(u32 frame) const { return frame >= lo && frame < hi; }
+};
+
+// As with seq_hi, a frame_hi that is absent or 0 leaves the range open at the top.
+FrameRange frame_range_args(const char* line) {
+    FrameRange range;
+    range.given = has_key(line, "frame_lo") || has_key(line, "frame_hi");
+    range.lo = arg_number_text(line, "frame_lo", 0);
+    const u64 hi = arg_number_text(line, "frame_hi", 0);
+    if (hi != 0 && hi < kFrameEnd) range.hi = hi;
+    return range;
+}
+
+// Writes nothing when the request had no frame bound.
+void frame_range_json(psx::JsonWriter& w, const FrameRange& range) {
+    if (range.given) w.key("frame_lo").uint(range.lo).key("frame_hi").uint(range.hi);
+}
+
+// Which records of the thread context ring a request asks for.
+struct ThreadCtxFilter {
+    FrameRange frames;
+    bool by_kind = false;
+    int kind = 0;  // 0 save, 1 restore
+    bool by_tcb = false;
+    u32 tcb = 0;
+
+    bool given() const { return frames.given || by_kind || by_tcb; }
+    bool holds(const u32* e) const {
+        if (by_kind && (e[2] != 0) != (kind != 0)) return false;
+        if (by_tcb && e[3] != tcb) return false;
+        return frames.holds(e[1]);
+    }
+};
+
+// False when kind is present but neither 0 nor 1, which must not pass for a request of both kinds.
+bool thread_ctx_filter_args(const char* line, ThreadCtxFilter* filter) {
+    filter->frames = frame_range_args(line);
+    filter->by_tcb = arg_address(line, "tcb", &filter->tcb);
+    filter->by_kind = arg_switch(line, "kind", &filter->kind);
+    return filter->by_kind || !has_key(line, "kind");
+}
+
+// Which records of the function trace a request asks for. The upper bounds are exclusive.
+struct FntraceFilter {
+    u32 target_lo = 0, target_hi = 0xFFFFFFFFu;
+    // The ra bounds count only when one was given: the default ra_hi would drop an ra of 0xFFFFFFFF.
+    bool by_ra = false;
+    u32 ra_lo = 0, ra_hi = 0xFFFFFFFFu;
+    FrameRange frames;
+
+    bool holds(const PsxFntraceEntry& e) const {
+        if (e.w[1] < target_lo || e.w[1] >= target_hi) return false;
+        if (by_ra && (e.w[2] < ra_lo || e.w[2] >= ra_hi)) return false;
+        return frames.holds(e.w[0]);
+    }
+};
+
+FntraceFilter fntrace_filter_args(const char* line) {
+    FntraceFilter filter;
+    arg_address(line, "target_lo", &filter.target_lo);
+    arg_address(line, "target_hi", &filter.target_hi);
+    const bool has_lo = arg_address(line, "ra_lo", &filter.ra_lo);
+    const bool has_hi = arg_address(line, "ra_hi", &filter.ra_hi);
+    filter.by_ra = has_lo || has_hi;
+    filter.frames = frame_range_args(line);
+    return filter;
 }
 
 // The sequence number comes from the caller because the entry does not hold it; the entry's first
@@ -77,20 +154,33 @@
 
 void cmd_thread_ctx_ring(int id, const char* line) {
     int count = json_get_int(line, "count", kThreadCtxDefault);
-    // A negative count gives an empty list, and a count above the ring size is cut to it, so the
-    // loop below visits no slot twice.
-    count = count < 0 ? 0 : count > (int)PSX_THREAD_CTX_ENTRIES ? (int)PSX_THREAD_CTX_ENTRIES : count;
+    // A negative count gives an empty list. A count above the ring size needs no cut, since the
+    // walk below stops at the oldest record held.
+    if (count < 0) count = 0;
+    ThreadCtxFilter filter;
+    if (!thread_ctx_filter_args(line, &filter)) return send_error(id, "bad kind");
     const u64 total = g_thread_ctx_ring_seq;
-    const u64 n = (u64)count < total ? (u64)count : total;
+    const u64 available = total < PSX_THREAD_CTX_ENTRIES ? total : PSX_THREAD_CTX_ENTRIES;
+    // Goes back over all records held, counts the matches and leaves first at the oldest of the
+    // newest count matches: without a filter, total 100 and count 64 give 36.
+    u64 first = total, matched = 0;
+    for (u64 s = total; s > total - available; --s) {
+        if (!filter.holds(g_thread_ctx_ring[(s - 1) % PSX_THREAD_CTX_ENTRIES])) continue;
+        if (matched < (u64)count) first = s - 1;
+        ++matched;
+    }
     Reply r(id);
     psx::JsonWriter& w = r.w();
-    w.key("total").uint(total).key("available").uint(total < PSX_THREAD_CTX_ENTRIES ? total : PSX_THREAD_CTX_ENTRIES);
+    w.key("total").uint(total).key("available").uint(available);
+    if (filter.given()) w.key("matched").uint(matched);
+    frame_range_json(w, filter.frames);
+    if (filter.by_kind) w.key("kind").sint(filter.kind);
+    if (filter.by_tcb) w.key("tcb").hex(filter.tcb);
     w.key("entries").begin_array();
-    // Walks the newest n records from oldest to newest: with total 100 and count 64 it reads 36 to
-    // 99. Since n is at most total, the subtraction cannot wrap.
-    for (u64 s = total - n; s < total; ++s) {
+    for (u64 s = first; s < total; ++s) {
         // seq, frame, op, tcb, resume pc, sp, ra, sr, epc
         const u32* e = g_thread_ctx_ring[s % PSX_THREAD_CTX_ENTRIES];
+        if (!filter.holds(e)) continue;
         w.begin_object().key("seq").uint(e[0]).key("frame").uint(e[1]).key("op").string(e[2] ? "restore" : "save");
         w.key("tcb").hex(e[3]).key("resume_pc").hex(e[4]).key("sp").hex(e[5]).key("ra").hex(e[6]);
         w.key("sr").hex(e[7]).key("epc").hex(e[8]).end_object();
@@ -169,13 +259,11 @@
 }
 
 // Has two modes. With seq_lo or seq_hi present it walks that range upwards; with neither it starts
-// at the newest record and goes back. Both share the target filter, the count limit and the text
+// at the newest record and goes back. Both share the record filter, the count limit and the text
 // cap through visit.
 void cmd_fntrace_dump(int id, const char* line) {
     const int count = arg_count(line, "count", 256, (int)PSX_FNTRACE_ENTRIES);
-    u32 target_lo = 0, target_hi = 0xFFFFFFFFu;
-    arg_address(line, "target_lo", &target_lo);
-    arg_address(line, "target_hi", &target_hi);
+    const FntraceFilter filter = fntrace_filter_args(line);
     const bool ranged = has_key(line, "seq_lo") || has_key(line, "seq_hi");
     const u64 total = g_fntrace_seq;
     const u64 available = total < PSX_FNTRACE_ENTRIES ? total : PSX_FNTRACE_ENTRIES;
@@ -199,7 +287,10 @@
     psx::JsonWriter& w = r.w();
     // Without a sequence range both bounds are reported as 0, not as the span that is walked.
     w.key("total").uint(total).key("available").uint(available).key("seq_lo").uint(lo).key("seq_hi").uint(hi);
-    w.key("target_lo").hex(target_lo).key("target_hi").hex(target_hi).key("armed").uint(fntrace_arm_count());
+    w.key("target_lo").hex(filter.target_lo).key("target_hi").hex(filter.target_hi);
+    w.key("armed").uint(fntrace_arm_count());
+    frame_range_json(w, filter.frames);
+    if (filter.by_ra) w.key("ra_lo").hex(filter.ra_lo).key("ra_hi").hex(filter.ra_hi);
     w.key("entries").begin_array();
     int emitted = 0;
     const PsxFntraceEntry* ring = g_fntrace_ring;
@@ -208,9 +299,9 @@
     auto visit = [&](u64 seq) {
         if (emitted >= count || !ring) return false;
         const PsxFntraceEntry& e = ring[seq % PSX_FNTRACE_ENTRIES];
-        // The upper bound is exclusive. A filtered record returns true without raising emitted, so
-        // count limits the matches and not the records looked at.
-        if (e.w[1] < target_lo || e.w[1] >= target_hi) return true;
+        // A filtered record returns true without raising emitted, so count limits the matches and
+        // not the records looked at.
+        if (!filter.holds(e)) return true;
         if (reply_text_since(start, w) > kFntraceTextCap) return false;
         fntrace_record_json(w, seq, e);
         ++emitted;
